One failing logger should not spoil logging for the rest. Today, when a logger throws on a message, the loggers added after it do not get that message, and an exception from a logger's flush is not caught where the loggers are flushed. A logger that fails on every line also puts one report per line into the system log. Each logger should get its messages and its flush whatever the others do, and callers waiting on the queue should still return. Between two flushes, ten failures reported in full are enough, followed by the number left out.

The weak spot is in handle(). A single try block surrounds the whole item, so the loop over loggers_ sits inside it. When one entry's logMessage throws, control goes straight to the catch clause, and the remaining entries do not see that message. The failure is reported, but the report says nothing about the loggers that were skipped, so their output has an unexplained hole.

flushLoggers() has the opposite problem, because it has no try block at all. If an entry's flush() throws, the later entries are not flushed and the exception goes up into run(). The lines in run() around the call do not catch it either. It therefore probably leaves the thread's function, which means std::terminate for the whole program. Logger::flush() is a virtual function without noexcept, so a logger that writes its buffered lines there can reasonably throw.

A concrete case shows the first problem. Take two loggers, both added with the mask 0x7fffffff, and a message with flag 1. The first logger throws std::runtime_error("disk full") from logMessage. At present the system log gets "Logging queue: disk full" and the second logger gets nothing. With the failure contained per entry, the system log gets the same text and the second logger gets the message as usual.

So the try block has to move from the item to the single step. I want one small helper, contain(), that runs a callable and turns an exception into a report, and I use it for queued work, for each logMessage and for each flush. Writing the same two catch clauses in handle() and again in flushLoggers() would also work, but the report texts would then exist twice and could drift apart. The texts stay as they are: the prefix "Logging queue: " followed by what(), or by "unknown failure" for anything that is not a std::exception.

Containing more failures also means more reports, and the present code already has no limit there. Suppose 300 asynchronous lines are handled without a flush between them, and one logger throws on every one of them. Today that puts 300 reports into the system log, which is a poor place for a flood. I want the first ten in full and then a single closing line, "Logging queue: failures not reported: 290".

The system log header already offers reportLogFailure, which stops after ten reports per process. I don't use it here, because its allowance covers the whole process and is meant for folder, file and write troubles. A logger that throws ten times early on would use up that allowance, and a full disk hours later would go unreported. A limit that starts afresh with every flush keeps the system log readable and still shows a failure that comes back later.

The end of flushLoggers() is the natural place to close the count. Failures of the flush itself are then included, and run() only advances flushedCount_ after the call, so a caller waiting for these lines finds the closing line already reported. This has two costs. A new kind of failure that comes eleventh is only counted, so its text is lost. The number also appears no earlier than the next flush, which can take a while under an unbroken stream of lines. I accept both, since the first ten texts normally tell what is wrong.

The counter needs a home. Both handle() and flushLoggers() need it, and making it a member would change the class for something that no caller reads. A thread_local in the anonymous namespace does the job, because handle() and flushLoggers() run on the queue's thread only and each LogQueue has its own thread. Two queues in one test program therefore do not share a count, and no lock is needed. I reset the counter before the closing report goes out, so the next run starts from zero.

One consequence deserves a comment in run(). When a flush fails and is contained, flushedCount_ still moves on to handled and the waiters are notified. A synchronous log() can therefore return although one logger did not get its lines out. The alternative is a caller that waits for ever on a broken logger, which is worse, and the report tells what happened. Synchronous lines that fail one after another will usually be reported in full each time, because each waiting caller brings a flush with it.

A test should pin down four things. A logger added after a throwing one still receives the message, and the report text is unchanged. A logger that throws from flush() leaves later loggers flushed, and queue.flush() returns. Exactly ten failures produce ten reports and no closing line, while eleven produce ten plus "failures not reported: 1". To keep the failures in one run, the test can queue them from a piece of async work, since lines logged there don't wait, and no other caller should be waiting meanwhile. Finally, a failure after the flush is reported in full again.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/clock.h"
@@ -16,6 +17,36 @@
 // How long the queue gathers further lines after the last one before its loggers write.
 constexpr std::chrono::microseconds kGathering{100};
 constexpr std::size_t kWakeCount = 256;  // lines that end the gathering early
+constexpr std::size_t kToldFailures = 10;  // failures between two flushes reported in full
+
+// Failures since the loggers last flushed; the thread of each queue counts its own.
+thread_local std::size_t runFailures = 0;
+
+// Reports a failure to the system log. After the first few since the last flush they are only
+// counted, so that a logger failing on every line does not flood the system log.
+void reportFailure(std::string_view reason) {
+  if (++runFailures > kToldFailures) return;
+  systemLog("Logging queue: " + std::string(reason));
+}
+
+// Starts the count afresh, after telling how many failures were only counted.
+void endFailureRun() {
+  auto failures = std::exchange(runFailures, 0);
+  if (failures <= kToldFailures) return;
+  systemLog("Logging queue: failures not reported: " + std::to_string(failures - kToldFailures));
+}
+
+// Runs one step of the queue's thread; a step that throws is reported and goes no further.
+template <typename Step>
+void contain(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    reportFailure(error.what());
+  } catch (...) {
+    reportFailure("unknown failure");
+  }
+}
 
 }  // namespace
 
@@ -125,6 +156,8 @@
         lock.unlock();
         flushLoggers();
         lock.lock();
+        // Lines that a logger failed to flush count as flushed too, so that no caller waits for
+        // them for ever.
         flushedCount_ = handled;
         handled_.notify_all();
         continue;
@@ -163,22 +196,19 @@
 
 void LogQueue::flushLoggers() {
   for (auto& entry : loggers_)
-    entry.logger->flush();
+    contain([&] { entry.logger->flush(); });
+  endFailureRun();
 }
 
 void LogQueue::handle(Item& item) {
-  try {
-    if (item.work) {
-      item.work();
-    } else if (item.isMessage) {
-      for (auto& entry : loggers_) {
-        if ((item.message.flag & entry.levelMask) != 0) entry.logger->logMessage(item.message);
-      }
-    }
-  } catch (const std::exception& error) {
-    systemLog(std::string("Logging queue: ") + error.what());
-  } catch (...) {
-    systemLog("Logging queue: unknown failure");
+  if (item.work) {
+    contain(item.work);
+  } else if (item.isMessage) {
+    // Each logger is contained on its own: one that fails does not keep the line from the others.
+    for (auto& entry : loggers_) {
+      if ((item.message.flag & entry.levelMask) == 0) continue;
+      contain([&] { entry.logger->logMessage(item.message); });
+    }
   }
 }
 
